Race scenes share render resources they should not. The materials made for one scene build, and the block mesh its scenery uses, stay in function-level statics, so every later build gets the same objects for the rest of the process. The comment promises one material per colour within a scene build. A colour changed on a shared material in one race therefore shows up in the next. Each build should have its own materials and block mesh, still shared among that scene's objects. TrackScenes::Build should also read as a short sequence of named steps, with scene contents and creation order unchanged.

The comment over MaterialOf says there is one material per colour within a scene build, but the code does something wider. The list called made is a function-level static, so it is filled by the first scene and then searched by every later one. Nothing ever empties it. UnitBlock does the same with a static mesh that is built once and returned from then on. Both outlive the scene they were made for, and neither has any link to a particular build.

This matters because a material can be changed after it is handed out. Renderer::sharedMaterial() returns a plain shared pointer to it, and SetColor is available on that pointer. MaterialOf compares the requested colour with the colour stored beside the material, not with the colour the material currently has. A change made through a renderer therefore goes unnoticed, and the next build receives the changed material under the old key.

The start line shows this with real values. It is created with engine::Color(0.95f, 0.95f, 0.95f, 1). Suppose something in the first race sets the shared material of that line to (1, 0, 0, 1). When a second scene is built, MaterialOf is asked for 0.95 again, finds the entry keyed 0.95 and returns the red material, so the new start line is red. With a list that belongs to the build, the second scene starts with an empty one, makes a fresh material and sets it to 0.95, and the line has its proper colour.

The second effect is lifetime. After a scene is gone, the static list still holds every material it ever made, and the static mesh holds the block. The list grows with each new colour that another map type brings, and every lookup walks through it from the front. The amounts are small, but engine objects that survive to process exit are awkward in a program that loads scenes repeatedly.

The cause is that the build has nowhere to keep its own state. Piece is a free function that calls MaterialOf, so the only place left for a list shared between calls was a static. TrackScenes::Build has the opposite problem: it holds the geometry, the look, the root and the result as locals, and therefore has to do nearly everything itself in one long body. I solve both with one small struct, SceneBuild, that holds these values along with the materials and the block mesh, and whose member functions do the work.

A smaller alternative would be to clear the statics at the start of Build. That fixes the example above, but it leaves process-wide state that each new entry point has to remember to reset, and the last scene's materials would still be held after the scene is gone. Passing a material list as an extra argument to Piece and the scenery code would also work, but it lengthens signatures that are long already and does nothing for the body of Build. An object that lives exactly as long as the call makes the right lifetime automatic.

SceneBuild is a local variable in Build, so it is destroyed when Build returns. That is safe for the objects in the scene, because MeshFilter and the renderer's material slots keep shared pointers of their own. After the build, the scene's objects are the owners of the materials and of the block mesh, and these are released with them unless someone else has taken a pointer. The struct keeps a reference to the geometry and to the mapType string, and both outlive the call.

Sharing inside one scene must not be lost, since many scenery blocks use the same colour and the same mesh. MaterialOf keeps its search and only changes where the list lives. UnitBlock creates the mesh on the first request and returns the stored pointer afterwards. The cost is one box of 24 vertices per scene load, and a scene in which no block finds room never makes it at all.

The body of Build divides naturally where its sections already change subject: the surfaces with the road, the start line and start pose, the triggers, the ground, the scenery, and the light with fog and flare. Each becomes one step. I keep the map type that was asked for separate from look.mapType, because the tutorial check uses the former and the scenery seed uses the latter. The two are probably equal, but MapLook::Load decides that, and a restructuring should not depend on it.

The order of creation has to stay as it is. Code that walks the children of the root, or the race setup callback, may well depend on it. The root comes first, then the road, the other pieces, the start line, the start pose, the triggers, the ground and the scenery parent with its blocks. The light, the flare and the race camera follow, and the callback still runs last. The "Scenery" object is now created at the top of the scenery step, which is the same point in the sequence as before, directly after the ground.

The look of a circuit must not move either. The random generator is seeded from the same string, the track name, a bar and look.mapType, and the numbers are drawn in the same sequence. The block positions, sizes and rotations therefore stay the same for a given circuit and map type. The test against the track's sections reads the same data and only reaches it through the struct.

The early return keeps its meaning. An unknown track, or one with no lines, still yields an empty BuiltTrack before the look is loaded or any object exists. The step that paints the start line uses lines[0] without a check of its own, so the comment at that guard now names the step that relies on it. The comment above Piece needs the same care, because it is no longer Build itself that counts on a road object without a mesh.

Nothing changes for callers of the class. The signature of Build, the scene names and the registration stay as they are, and the race set-up that is installed through SetRaceSetup receives a BuiltTrack with the same fields filled in. The one difference that can be observed is identity: two scenes no longer return the same material or block mesh pointer.

That difference is what a test should pin down. It can build a circuit twice and compare sharedMaterial() on the two "Start Line" objects, expecting different pointers, and it should hold the first pointer during the comparison so that its address cannot be reused. Within one scene, two scenery blocks should still share both material and mesh. A third check can set the first start line's shared material to red, build again and expect 0.95 in the new one. A comparison of the names of the root's children, in order, would guard the division into steps.

@@ -57,22 +57,47 @@
     return setup;
 }
 
+// The state of one scene build: what the steps read, what they share and what they hand over. It
+// lives only while Build runs. The materials and the block mesh are shared within the scene but
+// never with another one; afterwards the scene's own objects keep them alive.
+struct SceneBuild {
+    const TrackGeometry& geometry;
+    MapLook look;
+    const std::string& mapType;
+    engine::Transform* root;  // the parent of the circuit's objects
+    TrackScenes::BuiltTrack built{};
+    std::vector<std::pair<engine::Color, std::shared_ptr<engine::Material>>> materials{};
+    std::shared_ptr<engine::Mesh> unitBlock{};
+
+    // The steps, in the order Build runs them.
+    void LayOutSurfaces();
+    void MarkStart();
+    void PlaceTriggers();
+    void LayGround();
+    void PlaceScenery();
+    void LightScene();
+
+    std::shared_ptr<engine::Material> MaterialOf(engine::Color color);
+    std::shared_ptr<engine::Mesh> UnitBlock();
+    GameObject* Piece(const std::string& name, engine::Transform* parent, int layer,
+                      std::shared_ptr<engine::Mesh> mesh, engine::Color color, bool collider);
+};
+
 // One material per colour within a scene build.
-std::shared_ptr<engine::Material> MaterialOf(engine::Color color) {
-    static std::vector<std::pair<engine::Color, std::shared_ptr<engine::Material>>> made;
-    for (const auto& [c, m] : made)
+std::shared_ptr<engine::Material> SceneBuild::MaterialOf(engine::Color color) {
+    for (const auto& [c, m] : materials)
         if (c == color) return m;
     auto m = std::make_shared<engine::Material>(nullptr, "Track");
     m->SetColor(color);
-    made.emplace_back(color, m);
+    materials.emplace_back(color, m);
     return m;
 }
 
 // Without a mesh the object is still created with its name and layer, but gets neither renderer
-// nor collider. Build relies on this for the road, which must exist to carry RoadData even if no
-// "Road" piece is found.
-GameObject* Piece(const std::string& name, engine::Transform* parent, int layer, std::shared_ptr<engine::Mesh> mesh,
-                  engine::Color color, bool collider) {
+// nor collider. LayOutSurfaces relies on this for the road, which must exist to carry RoadData even
+// if no "Road" piece is found.
+GameObject* SceneBuild::Piece(const std::string& name, engine::Transform* parent, int layer,
+                              std::shared_ptr<engine::Mesh> mesh, engine::Color color, bool collider) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layer);
     if (!mesh) return go;
@@ -94,39 +119,41 @@
     return go;
 }
 
-// A unit box centred on its base, for scenery scaled by its transform.
-std::shared_ptr<engine::Mesh> UnitBlock() {
-    static std::shared_ptr<engine::Mesh> mesh = [] {
-        MeshEditor m;
-        const Vector3 c[8] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
-                              {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
-        // Each face lists its corners row by row, lower pair then upper pair, to match the texture
-        // coordinates below. Corners are added anew per face, 24 in all, because a shared corner
-        // could hold only one texture coordinate.
-        const int faces[6][4] = {{4, 5, 7, 6}, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}, {3, 2, 0, 1}};
-        for (const auto& f : faces) {
-            int n = m.vertexCount();
-            for (int k : f) m.AddVertices(c[k]);
-            m.AddUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-            m.MakePoly(n, n + 1, n + 2, n + 3, false);
-        }
-        return m.BuildMesh();
-    }();
-    return mesh;
-}
-
-void Scenery(const TrackGeometry& g, const MapLook& look, engine::Transform* parent) {
+// A unit box centred on its base, for scenery scaled by its transform. Made for the first block of
+// the scene and shared by the others.
+std::shared_ptr<engine::Mesh> SceneBuild::UnitBlock() {
+    if (unitBlock) return unitBlock;
+    MeshEditor m;
+    const Vector3 c[8] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
+                          {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
+    // Each face lists its corners row by row, lower pair then upper pair, to match the texture
+    // coordinates below. Corners are added anew per face, 24 in all, because a shared corner
+    // could hold only one texture coordinate.
+    const int faces[6][4] = {{4, 5, 7, 6}, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}, {3, 2, 0, 1}};
+    for (const auto& f : faces) {
+        int n = m.vertexCount();
+        for (int k : f) m.AddVertices(c[k]);
+        m.AddUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        m.MakePoly(n, n + 1, n + 2, n + 3, false);
+    }
+    unitBlock = m.BuildMesh();
+    return unitBlock;
+}
+
+// The map type's dressing around the walls.
+void SceneBuild::PlaceScenery() {
+    engine::Transform* parent = GameObject::Create("Scenery", root)->transform();
     // Deterministic per track and look, so a circuit always looks the same.
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(g.name + "|" + look.mapType)));
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(geometry.name + "|" + look.mapType)));
     std::uniform_real_distribution<float> unit(0, 1);
-    engine::Bounds b = g.bounds;
+    engine::Bounds b = geometry.bounds;
     b.Encapsulate(b.min() - Vector3(120, 0, 120));
     b.Encapsulate(b.max() + Vector3(120, 0, 120));
     // Compares flat distances to every second section's centre. With walls 26 m apart and a radius
     // of 30 m, a block is refused closer than 13 + 30 + 4 = 47 m.
     auto clearOfTrack = [&](Vector3 p, float radius) {
-        for (size_t j = 0; j < g.sections.size(); j += 2) {
-            const auto& s = g.sections[j];
+        for (size_t j = 0; j < geometry.sections.size(); j += 2) {
+            const auto& s = geometry.sections[j];
             Vector3 m = s.centre - p;
             m.y = 0;
             float half = (s.rightWall - s.leftWall).magnitude() * 0.5f;
@@ -213,72 +240,66 @@
     return out;
 }
 
-// An unknown track or one without lines gives back an empty BuiltTrack, before any object is
-// created. Code below may therefore use lines[0].
-TrackScenes::BuiltTrack TrackScenes::Build(const std::string& track, const std::string& mapType) {
-    BuiltTrack built;
-    const TrackGeometry* g = Geometry(track);
-    if (!g || g->lines.empty()) return built;
-    MapLook look = MapLook::Load(mapType);
-
-    GameObject* root = GameObject::Create(track);
-    built.root = root;
-    engine::Transform* rt = root->transform();
-
+// The road with its track model, then the other surfaces of the circuit.
+void SceneBuild::LayOutSurfaces() {
     // The road object carries the track model, generated from the line mesh.
-    const TrackGeometry::Piece* roadPiece = g->FindPiece("Road");
-    GameObject* road = Piece("Road", rt, TrackLayers::Normal, roadPiece ? roadPiece->mesh : nullptr, look.road, true);
+    const TrackGeometry::Piece* roadPiece = geometry.FindPiece("Road");
+    GameObject* road = Piece("Road", root, TrackLayers::Normal, roadPiece ? roadPiece->mesh : nullptr, look.road, true);
     road->AddComponent<RoadDataBuilder>();
     auto* roadData = road->AddComponent<RoadData>();
     // Both meshes must be in place before GenDataNew, which takes no arguments and generates the
     // track model from them.
-    roadData->meshFilter = {g->roadDataMesh, road->transform()};
-    roadData->meshDrivingPoints = {g->drivingPointsMesh, road->transform()};
+    roadData->meshFilter = {geometry.roadDataMesh, road->transform()};
+    roadData->meshDrivingPoints = {geometry.drivingPointsMesh, road->transform()};
     roadData->GenDataNew();
     roadData->FillLineDirections();
     built.roadData = roadData;
-    for (const auto& p : g->pieces) {
+    for (const auto& p : geometry.pieces) {
         // Already created above with its own colour and the road data; a second one would lie
         // exactly on top of it.
         if (p.name == "Road") continue;
-        Piece(p.name, rt, p.layer, p.mesh, look.SurfaceColor(p.layer), true);
-    }
-
-    // The painted start and finish line across the road (drawn only).
-    {
-        const auto& l0 = g->lines[0];
-        Vector3 half = l0.forward * 0.4f, lift(0, 0.02f, 0);
-        MeshEditor stripe;
-        stripe.AddVertices({l0.left - half + lift, l0.right - half + lift, l0.left + half + lift, l0.right + half + lift});
-        stripe.AddUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-        stripe.MakePoly(0, 1, 2, 3, false);
-        Piece("Start Line", rt, 0, stripe.BuildMesh(), engine::Color(0.95f, 0.95f, 0.95f, 1), false);
-    }
-
-    GameObject* start = GameObject::Create("Motorbike Position", rt);
-    start->transform()->SetPosition(g->startPosition);
-    start->transform()->SetRotation(g->startRotation);
+        Piece(p.name, root, p.layer, p.mesh, look.SurfaceColor(p.layer), true);
+    }
+}
+
+// The painted start and finish line across the road (drawn only), and the start pose.
+void SceneBuild::MarkStart() {
+    const auto& l0 = geometry.lines[0];
+    Vector3 half = l0.forward * 0.4f, lift(0, 0.02f, 0);
+    MeshEditor stripe;
+    stripe.AddVertices({l0.left - half + lift, l0.right - half + lift, l0.left + half + lift, l0.right + half + lift});
+    stripe.AddUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    stripe.MakePoly(0, 1, 2, 3, false);
+    Piece("Start Line", root, 0, stripe.BuildMesh(), engine::Color(0.95f, 0.95f, 0.95f, 1), false);
+
+    GameObject* start = GameObject::Create("Motorbike Position", root);
+    start->transform()->SetPosition(geometry.startPosition);
+    start->transform()->SetRotation(geometry.startRotation);
     built.motorbikeStartPosition = start->transform();
-
-    for (const auto& b : g->triggers) {
-        GameObject* go = Box(b, rt);
+}
+
+void SceneBuild::PlaceTriggers() {
+    for (const auto& b : geometry.triggers) {
+        GameObject* go = Box(b, root);
         // Found by its name, so the name given to the trigger in the geometry has to stay the same
         // as here.
         if (b.name == "Finish Line") built.finishLine = go->transform();
     }
     // The tutorial's triggers exist in its scene but only take part in the tutorial race itself:
     // later campaign races on the same circuit and map type must not count a lap at them.
-    const auto& tm = g->tutorialMapTypes;
+    const auto& tm = geometry.tutorialMapTypes;
     if (std::find(tm.begin(), tm.end(), mapType) != tm.end()) {
         const GamePlaying* playing = GamePlaying::instance();
         // Without a GamePlaying instance this is false, and the boxes below are created but
         // switched off.
         built.tutorial = playing && playing->raceType == GameData::RaceType::Campaign && playing->raceData.level == 1;
-        for (const auto& b : g->tutorialTriggers) Box(b, rt)->SetActive(built.tutorial);
-    }
-
-    // Scenery: a ground plane under everything and the map type's dressing around the walls.
-    engine::Bounds bounds = g->bounds;
+        for (const auto& b : geometry.tutorialTriggers) Box(b, root)->SetActive(built.tutorial);
+    }
+}
+
+// A ground plane under everything.
+void SceneBuild::LayGround() {
+    engine::Bounds bounds = geometry.bounds;
     // Placed 0.3 m under the lowest point of the circuit so that it cannot cut through the road.
     // It has no collider and is only drawn.
     float groundY = bounds.min().y - 0.3f;
@@ -287,10 +308,11 @@
     plane.AddVertices({{mn.x, groundY, mn.z}, {mx.x, groundY, mn.z}, {mn.x, groundY, mx.z}, {mx.x, groundY, mx.z}});
     plane.AddUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     plane.MakePoly(0, 1, 2, 3, false);
-    Piece("Ground", rt, 0, plane.BuildMesh(), look.ground, false);
-    GameObject* scenery = GameObject::Create("Scenery", rt);
-    Scenery(*g, look, scenery->transform());
-
+    Piece("Ground", root, 0, plane.BuildMesh(), look.ground, false);
+}
+
+// The sun, the fog and sky colours, and the lens flare. These objects do not hang under the root.
+void SceneBuild::LightScene() {
     GameObject* light = GameObject::Create("Directional light");
     light->transform()->SetRotation(Quaternion::Euler(look.sunEuler));
     auto* sun = light->AddComponent<engine::Light>();
@@ -312,16 +334,35 @@
     GameObject* flare = GameObject::Create("Lens Flare");
     // A directional light shines along its forward axis, so going backwards along it leads towards
     // the sun. The light's rotation must be set before this.
-    flare->transform()->SetPosition(bounds.center - light->transform()->forward() * 2000);
+    flare->transform()->SetPosition(geometry.bounds.center - light->transform()->forward() * 2000);
     flare->AddComponent<engine::LensFlare>()->color = look.sun;
     // Kept towards the sun from the race camera once the race sets its target.
     flare->AddComponent<LensFlareHelper>()->offset = -light->transform()->forward() * 1000;
     built.lensFlare = flare;
-    content::BuildRaceCamera(built.motorbikeStartPosition);
+}
+
+// An unknown track or one without lines gives back an empty BuiltTrack, before any object is
+// created. MarkStart may therefore use lines[0].
+TrackScenes::BuiltTrack TrackScenes::Build(const std::string& track, const std::string& mapType) {
+    const TrackGeometry* g = Geometry(track);
+    if (!g || g->lines.empty()) return {};
+    MapLook look = MapLook::Load(mapType);
+
+    GameObject* root = GameObject::Create(track);
+    SceneBuild scene{*g, std::move(look), mapType, root->transform()};
+    scene.built.root = root;
+    // The order of the steps is the order in which the scene's objects are created.
+    scene.LayOutSurfaces();
+    scene.MarkStart();
+    scene.PlaceTriggers();
+    scene.LayGround();
+    scene.PlaceScenery();
+    scene.LightScene();
+    content::BuildRaceCamera(scene.built.motorbikeStartPosition);
 
     // Runs last so that the callback finds the start pose, triggers, light and camera in place.
-    if (Setup()) Setup()(built, mapType);
-    return built;
+    if (Setup()) Setup()(scene.built, mapType);
+    return scene.built;
 }
 
 void TrackScenes::RegisterAll() {
